The recording client's fixed picture has fills, a clip and text, but no line and no outlined rectangle. A painter that drew strokes in the wrong colour, place or width would therefore pass the Win32 window tests. Cover both kinds of stroke with pixel checks.

The picture in NativePaint ends with a fill clipped to x 300..310 and a line of text. IPainter also declares DrawLine and StrokeRoundRect, each with a colour and a width, and the client calls neither. If the GDI+ painter ignored the width or filled the outline's interior, no capture in these tests would show it.

I extend the shared picture instead of writing a second client, because every capture already repaints through NativePaint. The new shapes come after the Restore that ends the clip, since otherwise they would be cut away. They lie at x 350 and beyond and above y 50, so they stay clear of the text, which starts at x 10 and y 50. The checks go into a test of their own, so that a failure points at strokes rather than at transforms or text.

The main edge case is antialiasing, because a thin stroke can blend with the white around it. A width of 6 leaves several fully covered pixel rows to read. The line from (350, 20) to (390, 20) covers y 17..23, so (370, 20) must be exactly 0xFF00FF, while (370, 14) and (370, 26) stay white. With the present lines (370, 20) is probably plain white background, as nothing here draws at that spot. I also read x 345 and x 395, which stay white even if the line's caps reach 3 pixels past its ends.

For the outline, the interface does not say whether the stroke is centred on the rectangle's edge or lies inside it, and I do not want the test to settle that. With the rectangle (420, 10, 460, 40), the top edge covers y 7..13 when centred and y 10..16 when inside, so row 11 is covered either way. The pixels on the other three sides are chosen in the same manner. The centre at (440, 25) must remain white, which tells an outline from a fill.

@@ -56,6 +56,9 @@
         p.ClipRect({300, 10, 310, 30});
         p.FillRect({300, 10, 330, 30}, 0xFF000000); // only 300..310 remains
         p.Restore();
+        // Strokes 6 pixels wide, so the pixels the tests read are fully covered and not blended.
+        p.DrawLine({350, 20}, {390, 20}, 0xFFFF00FF, 6); // covers y 17..23
+        p.StrokeRoundRect({420, 10, 460, 40}, 4, 4, 0xFF008080, 6);
         TFontSpec font;
         font.Family = TextFamily;
         font.Size = 20;
@@ -158,6 +161,20 @@
         for (int x = 10; x < 200; ++x)
             dark += c.At(x, y) != 0xFFFFFFu;
     EXPECT_GT(dark, 100) << "the text was not drawn";
+}
+
+TEST_F(Win32Window, StrokesLinesAndOutlinesWithTheirWidth) {
+    TCapture c;
+    CaptureClient(Hwnd, c);
+    EXPECT_EQ(c.At(370, 20), 0xFF00FFu);
+    // White above, below and past both ends of the line.
+    for (auto [x, y] : {std::pair{370, 14}, std::pair{370, 26}, std::pair{345, 20}, std::pair{395, 20}})
+        EXPECT_EQ(c.At(x, y), 0xFFFFFFu) << x << "," << y;
+    // One pixel on each side of the outline; these are covered whether the stroke is centred on
+    // the rectangle's edge or lies inside it.
+    for (auto [x, y] : {std::pair{440, 11}, std::pair{440, 38}, std::pair{421, 25}, std::pair{458, 25}})
+        EXPECT_EQ(c.At(x, y), 0x008080u) << x << "," << y;
+    EXPECT_EQ(c.At(440, 25), 0xFFFFFFu) << "the outline is not filled";
 }
 
 TEST_F(Win32Window, TextIsDrawnWhenTheFamilyIsUnknown) {
